AngleAxis, LookRotation and FromToRotation should follow the directions they are given, even when these are extremely short, extremely long or almost parallel. Today a direction of length 1e-5 or less counts as having none, so LookRotation turns an actor that takes a tiny step to face +z. A look direction a hair away from up loses its roll. FromToRotation drops a turn below about 0.08 degrees, and misses its target by as much when the directions are nearly opposite. Zero directions must still give identity, and ordinary inputs must keep their results to within rounding.

The three builders that take directions all start from normalized(), and Vector3 documents that this gives the zero vector when the length is 1e-5 or less. Each builder then tests sqrMagnitude() against 0.0f and returns identity. That test is meant for an input without a direction, but it also catches inputs whose direction is perfectly well defined in floating point and merely short.

LookRotation suffers most, because callers often derive its forward from movement. SeasideStage, for example, checks that sqrMagnitude() is above zero and then calls LookRotation, so it plainly expects any non-zero direction to count. With forward = (1e-6, 0, 0), the present code computes f = (0, 0, 0) and returns identity, which faces +z instead of +x. A slow last step would therefore snap the heading for a frame.

The cause is a fixed length cutoff where only the ratio of the components matters. I want a helper in the anonymous namespace, UnitDirection, that first tries normalized() and returns that result whenever it is non-zero. Only when it is zero does the helper divide the vector by its largest absolute component and normalise again. After the division the largest component is 1 in size, so the length lies between 1 and about 1.73, well clear of the cutoff. For (1e-6, 0, 0) this gives (1, 0, 0), and LookRotation with the default up then returns about (0, 0.7071, 0, 0.7071), a quarter turn about y.

Trying normalized() first is deliberate. The math module cares about matching float results, so a forward, an axis or a from/to direction that normalises today must come out with the same bits. Always scaling by the largest component would be shorter, but it would disturb the last digit of ordinary inputs for no gain. Lowering the cutoff in Vector3 is not an option either, since other code relies on that contract.

The same route covers the other end of the range. The squares in sqrMagnitude() overflow a float once the length passes roughly 1.8e19, and normalized() then probably yields zero as well. Dividing by the largest component brings such a vector back into range. If the largest component is zero or not finite, UnitDirection returns zero, so a zero direction still leads to identity and an infinite one now reliably does too.

LookRotation has a second problem, in how it treats up. It takes Cross(up, f) with up at whatever length the caller passed, and compares the squared length with 1e-12f. The result mixes the angle between the vectors with the length of up, so a short up is judged parallel to forward when it is not. Normalising up as well makes the test depend on the angle alone. The default up already has unit length, so it is unaffected. For an up of another length the result can differ in the last digits, and one much longer than 1 that is almost parallel to forward can now reach the fallback where it did not before.

The third problem sits between two cutoffs. The parallel test lets a cross product through once its length is above 1e-6, yet r.Normalize() turns anything up to 1e-5 into zero. Take forward = (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the test, and Normalize then wipes it out. The right vector is zero, the up vector rebuilt from it is zero too, and FromBasis receives only a forward column, so the roll no longer depends on the up passed in.

With UnitDirection on the cross product, that example gives r = (0, 0, -1), and the up rebuilt from it is (-1, 5e-6, 0), which is the correct roll. One detail needs care here. When two unit vectors are only about 1e-6 apart, the rounding error in their cross product is a noticeable share of its length, so the product may not be quite perpendicular to f. The comment below it relies on r and f being perpendicular, so I subtract the part along f before normalising. For the default up that part is exactly zero, because the two products in the dot cancel.

FromToRotation drops small turns in a different way. It returns identity as soon as d reaches 1 - 1e-6, which corresponds to an angle of about 0.0014 radians, or 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 1 - 5e-7, so the present code returns identity although the directions differ by 0.001 radians. The general formula needs no such shortcut: for equal directions the cross product is zero and 1 + d is about 2, which normalises to identity without help. Without the early return the example gives about (0, 0.0005, 0, 1), the expected turn.

The opposite end cannot simply lose its special case, because there both the cross product and 1 + d really do go to zero. Today everything with d at or below -1 + 1e-6 gets half a turn about an axis chosen only from the start direction. From (0, 0, 1) to (0.001, 0, -1) that gives (0, -1, 0, 0), which lands on (0, 0, -1) and misses the target by 0.001.

For that band I use the sum of the two unit vectors, which is the small amount by which b misses -a and comes out of the addition almost without rounding. Cross(a, a + b) equals Cross(a, b), and half the squared length of the sum equals 1 + d for unit vectors, so the same half-angle formula works with far less noise. The example then gives about (0, 1, 0, 0.0005), which takes +z to (0.001, 0, -1). Only when the cross product is 1e-6 long or less does the arbitrary perpendicular axis remain, since the true axis is mostly rounding noise at that point. I keep the present choice of axis there, so exact opposites give the same quaternion as before.

I put the opposite case in its own helper, FromToOpposite, because FromToRotation would otherwise have two formulas and two fallbacks nested in one branch. AngleAxis only needs UnitDirection in place of normalized(), and its identity test stays correct because a zero axis still comes back as zero. The comment at the top of the file should also say that the length of a direction does not matter.

There is one consequence to accept. A caller that passes a direction made of pure rounding noise used to get identity and now gets a rotation towards that noise. I think that is right for this layer, because only the caller knows which movement is too small to matter, and a cutoff hidden in the math cannot tell a small unit of measure from noise. Callers that want a threshold can apply their own before the call.

Tests should pin down LookRotation for (1e-6, 0, 0), the near-vertical forward with its roll, a short up, a short axis in AngleAxis, and both FromToRotation examples, alongside zero inputs giving identity and exact opposites still giving half a turn. They should compare rotated vectors component by component. Quaternion's operator== accepts any dot product above 1 - 1e-6, so a turn of 0.001 radians compares equal to identity, and such a check would pass even under the present code.

@@ -1,10 +1,11 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back, and blends or compares them.
  * Nothing is shared between calls: each static function works on its arguments alone. The builders
- * that take directions normalise them first and fall back to identity when a needed one has no
- * length. Each blend ends in Normalize, since a weighted sum of two unit quaternions is in general
- * not of unit length. Slerp and RotateTowards only work out a blend factor and leave the rest to
- * SlerpUnclamped.
+ * that take directions normalise them first, however short or long they are, and fall back to
+ * identity when a needed one has no length at all. Directions that are almost parallel or almost
+ * opposite are still told apart, down to about the rounding of a float. Each blend ends in
+ * Normalize, since a weighted sum of two unit quaternions is in general not of unit length. Slerp
+ * and RotateTowards only work out a blend factor and leave the rest to SlerpUnclamped.
  */
 #include "platform/math/Quaternion.h"
 
@@ -28,6 +29,19 @@
     // narrowed, so the top of the range is folded to 0 after the cast.
     if (f >= 360.0f || f == 0.0f) f = 0.0f;  // also turns -0 into 0
     return f;
+}
+
+// The unit vector along v, or zero when v has no direction (zero or infinite length).
+Vector3 UnitDirection(const Vector3& v) {
+    // Whatever Vector3 can normalise itself keeps exactly the result it gives.
+    const Vector3 n = v.normalized();
+    if (n.sqrMagnitude() > 0.0f) return n;
+    // Vector3 gives zero for a length of 1e-5 or less, and the squares of a very long vector
+    // overflow. The direction is in the ratio of the components, so dividing by the largest one
+    // keeps it and brings the length between 1 and 1.74: (1e-6, 0, 0) becomes (1, 0, 0).
+    const float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return Vector3::zero();
+    return Vector3(v.x / largest, v.y / largest, v.z / largest).normalized();
 }
 
 // The rotation whose matrix has the given orthonormal columns (right, up, forward).
@@ -54,6 +68,28 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// The rotation from a to b for unit vectors that point in opposite directions, or nearly so.
+Quaternion FromToOpposite(const Vector3& a, const Vector3& b) {
+    // The small amount by which b misses -a. The components nearly cancel, so the sum itself adds
+    // next to no rounding.
+    const Vector3 miss = a + b;
+    // Equal to Cross(a, b), as Cross(a, a) is zero, but worked out from small numbers.
+    const Vector3 c = Vector3::Cross(a, miss);
+    if (c.sqrMagnitude() > 1e-12f) {
+        // For unit vectors half the squared length of the sum is 1 + Dot(a, b), so this is the
+        // half-angle formula of FromToRotation without the noise of 1 + d. From +z to
+        // (0.001, 0, -1) it gives about (0, 1, 0, 0.0005).
+        return Quaternion::Normalize({c.x, c.y, c.z, 0.5f * miss.sqrMagnitude()});
+    }
+    // Exactly opposite up to rounding: both parts above go to zero, leaving nothing to normalise.
+    // Half a turn about any axis at right angles to the start does it.
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    // The x axis fails when the start itself lies along x; y is then at right angles to it.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    axis.Normalize();
+    return {axis.x, axis.y, axis.z, 0.0f};
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = UnitDirection(axis);
     // Without a direction the result below would hold only the cosine and not be a unit
     // quaternion.
     if (n.sqrMagnitude() == 0.0f) return identity();
@@ -146,13 +182,18 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = UnitDirection(forward);
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both at unit length the cross product is as long as the sine of the angle between them,
+    // so the test below depends on that angle and not on how long the up passed in is.
+    const Vector3 side = Vector3::Cross(UnitDirection(up), f);
     // The cross product vanishes when up is parallel to forward or has no length, which leaves no
     // right vector to build on.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    if (side.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
+    // Close to parallel, rounding is a noticeable share of so short a vector and can tilt it
+    // towards f, so the part along f is taken out first. UnitDirection is needed because
+    // Normalize would turn a length of 1e-5 or less into zero and lose the roll.
+    const Vector3 r = UnitDirection(side - f * Vector3::Dot(side, f));
     // The up vector is rebuilt at right angles to forward, so the up passed in only sets the roll
     // while forward is met exactly. f and r are perpendicular unit vectors, so this needs no
     // normalising.
@@ -161,25 +202,18 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
-    const Vector3 a = fromDirection.normalized();
-    const Vector3 b = toDirection.normalized();
+    const Vector3 a = UnitDirection(fromDirection);
+    const Vector3 b = UnitDirection(toDirection);
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions both the cross product and 1 + d below go to zero, leaving nothing
-    // to normalise.
-    if (d <= -1.0f + 1e-6f) {
-        // Half a turn about any axis at right angles to the start.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        // The x axis fails when the start itself lies along x; y is then at right angles to it.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+    // Within about 0.08 degrees of opposite, 1 + d below is down to its last few digits.
+    if (d <= -1.0f + 1e-6f) return FromToOpposite(a, b);
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which are in the ratio
     // of the half angle's sine and cosine, so no trigonometry is needed. From +x to +y this is (0,
-    // 0, 1, 1), normalised to a quarter turn about z.
+    // 0, 1, 1), normalised to a quarter turn about z. Equal directions need no case of their own:
+    // the cross product is then zero and 1 + d is 2, which normalises to identity, and a very
+    // small turn keeps its axis and angle.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
